Five tests of streams, timers, dates and random numbers pass even when the behaviour they stand for is broken. A throttle that stops limiting after its second click, a stream that falls silent once one subscriber is disposed, a 0.6 s timer that fires at 1.5 s, a date parsed with the wrong minute, and a reseeded generator that repeats only its first draw all go unnoticed. A refused date even makes the culture test read an empty optional. Please make these tests fail in such cases, keeping every expectation they already hold.

These tests share one fault: each checks a single point of a behaviour that extends further. All five can pass while the engine does something wrong, so I treat them as one problem. I only want expectations that follow from how the engine works now, because the aim is tests that notice a regression, not new engine behaviour.

The throttle test ends with `taken` at 2, straight after the click that falls one second after the first. `ThrottleFirst` keeps the time of the last click it passed, and that time has to be renewed on every pass. If it were stored only once, the click at 1.0 s would still be taken and the test would still pass, yet every later click would get through as well. Under the new lines, a click at the same engine time as the second taken one must leave `taken` at 2, and so must one 0.9 s later. The click a further 0.1 s on must bring it to 3. With the broken throttle, the first of these clicks already gives 3 where 2 is expected.

The frame steps there stay at 0.1f on purpose. Engine time is a double, and 0.1f is slightly more than a tenth, so ten steps come out just above one second. The comparison inside `ThrottleFirst` also allows a tolerance of 1e-9, so the tenth step falls safely on the passing side, just as it does in the first window.

In the subscription test, `seen` is 101 after the first value, and the next value is sent only once both subscriptions have ended. The test therefore never shows that disposing `manual` leaves `owned` receiving. A `Dispose` that silenced the whole subject while `owned` still reported itself active would pass. Sending a 1 right after the dispose must give 102, since the owned observer adds 1 and the disposed one would have added 100.

The same test says the owner goes at the end of the frame, but it checks only `Active()` at that point. A value sent between `Destroy(owner)` and the next `Frame` should still arrive, because the owner is merely queued for destruction, so `seen` becomes 103. The last value, sent after the frame, must leave it at 103. The final expectation changes from 101 to 103 only because two more values are delivered on the way. It still proves that nothing arrives after both have ended, and the comment about the second value has to be reworded to match.

The timer test checks 0 firings after 35 frames and 1 after 95, which is about 1.583 s. A timer that fired at 1.5 s instead of 0.6 s would satisfy both checks. I want a check soon after the delay, but not on the 36th frame, because 36 sixtieths is 0.6 itself and float rounding would decide the outcome. Three more frames bring the time to about 0.633 s, which is clearly past the delay, so `fired` must be 1 there. The late timer would still give 0. The 60 frames that follow remain, since one more second is long enough for a repeating 0.6 s timer to fire again.

In the culture test, the two-digit hour is checked by applying `->hour` directly to the result of `ParseGeneral`. That function returns an optional, so if it refused the text, the test would read an empty optional, which is undefined behaviour instead of a clean failure. It also ignores the other fields: a result of 23:00:00 on the right day would pass. Comparing the whole optional with a `DateTime`, as the line above already does, solves both problems and still covers the hour. An `ASSERT_TRUE` on the optional would cure only the first. I also format the same value, so the round trip in the test's name holds for a two-digit hour too.

The random test says that seeding again restarts the same sequence, but it compares one draw. A `Seed` that restored only part of the generator's state could match the first number and then drift, and the test would miss it. Storing 20 draws and comparing them one by one after the second `Seed(3)` checks the sequence itself, and the draw number in the message shows where it diverges. A fixed array is enough, so no new include is needed.

Comparing sequences still leaves one hole: a generator stuck on one number repeats itself perfectly. I therefore also require that some draw differs from the first. With a range of 1000 values, 20 equal draws from a working generator are practically impossible, and the fixed seed keeps the outcome the same on every run. I do not pin actual numbers, because that would tie the test to one algorithm.

I considered a shared helper for advancing frames, but the plain loops match the style already used here and keep the time arithmetic beside each check. Nothing sleeps, and time in the throttle and timer tests still moves only through `Frame`. Everything here should pass against the engine as it stands, so a failure in any of these places would point to a real regression.

@@ -30,6 +30,16 @@
     engine.Frame(0.1f);
     clicks.OnNext();
     EXPECT_EQ(taken, 2);
+    // The click just taken opens a window of its own, so the limit holds beyond the first one.
+    clicks.OnNext();
+    EXPECT_EQ(taken, 2) << "a click at the same time as the second taken one is dropped";
+    for (int i = 0; i < 9; ++i)
+        engine.Frame(0.1f);
+    clicks.OnNext();
+    EXPECT_EQ(taken, 2) << "0.9 s later is still inside the second window";
+    engine.Frame(0.1f);
+    clicks.OnNext();
+    EXPECT_EQ(taken, 3);
 }
 
 TEST(Streams, SubscriptionsEndWithTheirObjectAndOnDispose) {
@@ -47,13 +57,17 @@
     EXPECT_TRUE(owned.Active());
     manual.Dispose();
     EXPECT_FALSE(manual.Active());
+    values.OnNext(1);
+    EXPECT_EQ(seen, 102) << "only the owned subscriber still receives";
     Destroy(owner);
     EXPECT_TRUE(owned.Active()) << "the owner goes at the end of the frame";
+    values.OnNext(1);
+    EXPECT_EQ(seen, 103) << "until the owner goes, its subscription still receives";
     engine.Frame(0.01f);
     EXPECT_FALSE(owned.Active());
     values.OnNext(1);
-    // Both subscriptions have ended, so the second value adds nothing.
-    EXPECT_EQ(seen, 101);
+    // Both subscriptions have ended, so this last value adds nothing.
+    EXPECT_EQ(seen, 103);
 }
 
 TEST(Streams, FrameHooksRunEachFrameUntilDisposed) {
@@ -74,11 +88,16 @@
     Engine engine;
     int fired = 0;
     TimerAfter(0.6f).Subscribe([&] { fired++; });
-    // 35 frames make about 0.583 s, just short of 0.6. The 60 after them pass the delay and leave
-    // time for a second firing, which must not come.
+    // 35 frames make about 0.583 s, just short of 0.6.
     for (int i = 0; i < 35; ++i)
         engine.Frame(1.0f / 60);
     EXPECT_EQ(fired, 0);
+    // Three more make about 0.633 s. The 36th frame alone would land on 0.6 itself, where float
+    // rounding decides whether the timer is due.
+    for (int i = 0; i < 3; ++i)
+        engine.Frame(1.0f / 60);
+    EXPECT_EQ(fired, 1) << "the timer fires soon after its delay";
+    // The 60 after them leave time for a second firing, which must not come.
     for (int i = 0; i < 60; ++i)
         engine.Frame(1.0f / 60);
     EXPECT_EQ(fired, 1);
@@ -89,7 +108,11 @@
     // The hour has no leading zero, while month, day, minute and second are padded to two digits.
     EXPECT_EQ(Culture::FormatGeneral(t), "2018/03/04 2:27:52");
     EXPECT_EQ(Culture::ParseGeneral("2018/03/04 2:27:52"), t);
-    EXPECT_EQ(Culture::ParseGeneral("2026/12/24 23:59:00")->hour, 23);
+    // An hour of two digits makes the same round trip. The whole value is compared, so a refused
+    // text fails the check and a wrong field beside the hour does too.
+    DateTime evening{2026, 12, 24, 23, 59, 0};
+    EXPECT_EQ(Culture::FormatGeneral(evening), "2026/12/24 23:59:00");
+    EXPECT_EQ(Culture::ParseGeneral("2026/12/24 23:59:00"), evening);
     // Wrong separators are refused, and so are well-formed dates that do not exist, such as 30
     // February or hour 25.
     for (const char* bad :
@@ -135,10 +158,19 @@
     }
     EXPECT_TRUE(sawTop);
     Random::Seed(3);
-    int first = Random::Range(0, 1000);
-    // Seeding again with the same number must restart the same sequence.
+    constexpr int kDraws = 20;
+    int first[kDraws];
+    for (int& draw : first)
+        draw = Random::Range(0, 1000);
+    // Seeding again with the same number must restart the same sequence, not just its first draw.
     Random::Seed(3);
-    EXPECT_EQ(Random::Range(0, 1000), first);
+    bool varied = false;
+    for (int i = 0; i < kDraws; ++i) {
+        EXPECT_EQ(Random::Range(0, 1000), first[i]) << "draw " << i;
+        varied |= first[i] != first[0];
+    }
+    // A generator stuck on one number would repeat itself too.
+    EXPECT_TRUE(varied);
     // An empty range gives its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
